When a replacement is refused because a line would become too long, CInsertOp has already taken the selected range out of the document and must insert it again. The text survives, but the views are told about changes that came to nothing. A refused replacement should leave the document untouched, send no updates and still report kErrLineTooLong. Replacing a range with empty text should obey the same length rule as deleting it. A refused insertion or deletion should also keep the range it was given, and a refused move should put its source text back on redo too.

CInsertOp::DoInsert decides too late whether a replacement fits. On the first run it clamps the range, deletes it, and only then asks CanInsertText whether m_text fits at the start position. The comment beside the check admits the consequence: the range was deleted before the check, so a refusal has to put it back. The refusal branch therefore inserts m_replacedText, resets m_bHasReplaced and calls NotifyInsertion before it sets kErrLineTooLong and returns false.

The text is right again afterwards, but the refusal is not free of effects. Views receive at least the insertion notice from NotifyInsertion, and probably a deletion notice before it. A view that keeps positions attached to the text, as TrackDeletion and TrackInsertion are meant to do, collapses a position inside the range when it goes and cannot recover it when the range returns. The caret probably moves as well. A user whose paste over a selection is refused should find the selection as it was.

The document itself can lose something too. Each line has a state word whose upper bits belong to the line's owner and include the mark bit. When a range over several lines is removed and inserted again, the new lines probably do not get those bits back. Hiding the two notices would therefore cure only half of the problem. The sound fix is to know the answer before DeleteRange runs.

I could compare lengths with m_nMaxLineLen directly, since it is a public member. That would copy the document's rule into this file, including how it recognises line breaks and whether a length equal to the limit is allowed. If the two rules ever drifted apart, a replacement could be refused here and accepted elsewhere. I prefer to put the question to CanInsertText itself, in a form that describes the state after the replacement.

That form exists because insertions may lie past the document's end. A file-local helper, CanReplace, builds the lines that the replacement would leave: the start line up to the start column, then the new text, then the end line from the end column. It asks whether this string can be inserted at column 0 of the line just after the last one. No existing text is on that line, so each resulting line is measured exactly once and nothing else enters the answer. I rely on CanInsertText accepting such a position, which it has to do for plain insertions in virtual space.

Take the default limit of 1024 and a line of 1000 units, with columns 10 to 20 replaced by 40 units. The present code removes 10 units, finds that 990 plus 40 is 1030, inserts the 10 units again, notifies and returns false. With the new check, the string has 10 plus 40 plus 980 units, which is also 1030, so the answer is the same, but DeleteRange is never called. With 30 new units the string has 1020 units, the replacement goes ahead, and the insertion ends at column 40.

A range over two lines shows why the tail must come from the end line. Suppose it starts at column 600 of line 4 and ends at column 100 of line 5, which has 700 units. Replacing it with 300 units and no line break gives 600 plus 300 plus 600, so 1500, and is refused. If the same 300 units have a break in the middle, they give two lines of 750 units and fit. Asking CanInsertText at the start position before the deletion would measure the tail of line 4 instead and could answer wrongly either way.

Empty text needs its own rule. Replacing a range with nothing is a deletion, and CDeleteOp already asks CanJoin whether a deletion is allowed. CanReplace does the same when the text is empty. Two long lines are then joined or refused alike, whichever operation removes the range between them. This also avoids depending on how CanInsertText treats an empty string, which I would otherwise have to check.

The clamping rules stay. A start past a line's end is pulled back to that end, and a range that is empty after clamping makes the operation a plain insertion at the unclamped position, which may still pad with blanks. I keep the clamped values in local variables and store them in the members only once the text is known to fit. A refused insertion then keeps the start and end it was given, and it can meet a changed document with its original request.

With the check moved ahead of the deletion, the insertion step becomes simpler. There is no refusal left at that point, so the first run and the redo differ only in which string they insert. A reference to m_text or m_savedText covers both. The chosen string is released afterwards, so the text still lives in the document alone while the insertion stands. The padding is still calculated after the range is gone, as it is now.

CDeleteOp::Do already calls CanJoin before it touches the text, so its refusals leave the document alone. It does, however, store the clamped range and clear m_bFirst before that test. Suppose line 4 has 600 units, line 5 has 700, and the deletion runs from column 900 of line 4 to column 0 of line 5. The join would need 1300 units and is refused, yet today m_col has become 600. If the range is stored after the test, m_col stays 900 and m_bFirst stays true.

CMoveOp::Do has a related gap. Its first run puts the source text back when the insertion is refused, but a redo deletes the source again and returns false without restoring it. The redo probably never meets this today, because it puts back text that has already fitted. Still, the source should not depend on that assumption. Undoing the source deletion after either kind of refusal closes the gap, and the local variable first is no longer needed, because m_bFirst is read only before the base class's Do.

The cost is one temporary string per first-run replacement, holding the new text and the two line remainders. For a large paste that is one extra copy, released before the insertion starts. Redo and plain insertions do not pay it. I consider this acceptable, because the alternative is to change the document and repair it. Successful replacements keep their order of work: the range goes first, the text follows, and NotifyInsertion comes last.

A test should attach an observer, run a replacement that exceeds the limit, and check that Execute returns false, that m_nError is kErrLineTooLong, that the text is the same and that no update arrived. A marked line inside a refused range over several lines should still be marked. The neighbouring cases are worth fixing as well: a result exactly at the limit, text with a line break whose last part meets a long tail, and empty text that would join two long lines. Undo and redo of an accepted replacement should give the same text as before.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether 'text' fits in place of the range from 'start' to 'end', told without touching the
+// document. Both positions lie in the document, and 'start' comes before 'end'.
+template <class Char>
+bool CanReplace(const CSourceDoc<Char>* doc, CSourcePos start, CSourcePos end, typename CSourceDoc<Char>::View text) {
+  // Replacing a range with nothing is a deletion and obeys the same rule as CDeleteOp.
+  if (text.empty()) return doc->CanJoin(start.col, start.line, end.col, end.line);
+  // These are the lines that the replacement would leave. They are measured as an insertion just
+  // after the last line, where no existing text adds to their length.
+  typename CSourceDoc<Char>::String lines(doc->LineText(start.line).substr(0, std::size_t(start.col)));
+  lines += text;
+  lines += doc->LineText(end.line).substr(std::size_t(end.col));
+  return doc->CanInsertText(0, doc->GetLineCount(), lines);
+}
+
+}  // namespace
 
 template <class Char>
 CInsertOp<Char>::CInsertOp(int col, int line, View text) : m_col(col), m_line(line), m_text(text) {}
@@ -50,16 +68,25 @@
   // lines that were added beyond it.
   m_origLastLine = doc->GetLineCount() - 1;
   m_origLastLen = doc->GetLineLength(m_origLastLine);
-  if (m_bReplace && m_bFirst) {
+  if (m_bFirst) {
     // The replaced range is what the document holds of it: a start in the
     // virtual space past a line's end inserts where the line ends, and a
     // range wholly in virtual space replaces nothing.
     const CSourcePos start = doc->ClampPos({m_col, m_line});
-    m_replaceEnd = doc->ClampPos(m_replaceEnd);
+    const CSourcePos end = m_bReplace ? doc->ClampPos(m_replaceEnd) : start;
     // If clamping leaves nothing between start and end, this becomes a plain insertion at the
     // unclamped position, which may still pad.
-    m_bReplace = start < m_replaceEnd;
-    if (m_bReplace) m_col = start.col, m_line = start.line;
+    const bool replace = start < end;
+    // The length is checked on the first run only; redo puts back text that has already fitted.
+    // The check comes before any change, so a refusal leaves the document, its views and the
+    // range of this op as they were.
+    const bool fits = replace ? CanReplace(doc, start, end, m_text) : doc->CanInsertText(m_col, m_line, m_text);
+    if (!fits) {
+      doc->m_nError = kErrLineTooLong;
+      return false;
+    }
+    m_bReplace = replace;
+    if (m_bReplace) m_col = start.col, m_line = start.line, m_replaceEnd = end;
   }
   if (m_bReplace) {
     m_replacedText = doc->GetText(m_col, m_line, m_replaceEnd.col, m_replaceEnd.line);
@@ -71,28 +98,12 @@
   // Counts the blanks needed to reach the column on any line but the last: column 8 on a line of
   // length 5 gives 3. The last line is handled through m_origLastLen.
   m_nPadding = m_line < m_origLastLine ? std::max(m_col - doc->GetLineLength(m_line), 0) : 0;
-  if (m_bFirst) {
-    // The length is checked on the first run only; redo puts back text that has already fitted.
-    if (!doc->CanInsertText(m_col, m_line, m_text)) {
-      // The replaced range was deleted before the check, so a refusal has to put it back.
-      if (m_bHasReplaced) {
-        m_end = doc->InsertText(m_col, m_line, m_replacedText);
-        m_bHasReplaced = false;
-        m_replacedText = String();
-        NotifyInsertion(doc, countBefore);
-      }
-      doc->m_nError = kErrLineTooLong;
-      return false;
-    }
-    // Once inserted, the text lives in the document alone, and the op holds a copy again only
-    // while it is undone.
-    m_end = doc->InsertText(m_col, m_line, m_text);
-    m_text = String();
-    m_bFirst = false;
-  } else {
-    m_end = doc->InsertText(m_col, m_line, m_savedText);
-    m_savedText = String();
-  }
+  // Once inserted, the text lives in the document alone, and the op holds a copy again only while
+  // it is undone.
+  String& text = m_bFirst ? m_text : m_savedText;
+  m_end = doc->InsertText(m_col, m_line, text);
+  text = String();
+  m_bFirst = false;
   NotifyInsertion(doc, countBefore);
   return true;
 }
@@ -167,25 +178,27 @@
 // for an end past the last line's end).
 template <class Char>
 bool CDeleteOp<Char>::Do(Doc* doc) {
-  // The range is clamped and put in order once; redo meets the same document and uses the stored
-  // result.
+  CSourcePos start{this->m_col, this->m_line};
+  CSourcePos end = this->m_end;
+  // The range is clamped and put in order until a run succeeds; redo meets the same document and
+  // uses the stored result.
   if (this->m_bFirst) {
-    CSourcePos a = doc->ClampPos({this->m_col, this->m_line});
-    CSourcePos b = doc->ClampPos(this->m_end);
-    if (b < a) std::swap(a, b);
-    this->m_col = a.col;
-    this->m_line = a.line;
-    this->m_end = b;
-    this->m_bFirst = false;
-  }
-  const int col = this->m_col, line = this->m_line;
-  const CSourcePos end = this->m_end;
+    start = doc->ClampPos(start);
+    end = doc->ClampPos(end);
+    if (end < start) std::swap(start, end);
+  }
+  const int col = start.col, line = start.line;
   // Deleting across lines joins the start of the first with the rest of the last, which can exceed
   // the line limit. The test comes before any change, so a refusal leaves the text as it was.
   if (!doc->CanJoin(col, line, end.col, end.line)) {
     doc->m_nError = kErrLineTooLong;
     return false;
   }
+  // Stored only now, so that a refused deletion keeps the range it was given.
+  this->m_col = col;
+  this->m_line = line;
+  this->m_end = end;
+  this->m_bFirst = false;
   const int countBefore = doc->GetLineCount();
   this->m_savedText = doc->GetText(col, line, end.col, end.line);
   doc->DeleteRange(col, line, end.col, end.line);
@@ -205,14 +218,13 @@
 
 template <class Char>
 bool CMoveOp<Char>::Do(Doc* doc) {
-  // Must be read before the base class's Do, which clears m_bFirst.
-  const bool first = this->m_bFirst;
   // The source was already deleted when this op was built, so only a redo deletes it here, ahead
   // of the insertion whose position counts without it.
-  if (!first && m_sourceDelete && !m_sourceDelete->Do(doc)) return false;
+  if (!this->m_bFirst && m_sourceDelete && !m_sourceDelete->Do(doc)) return false;
   if (CInsertOp<Char>::Do(doc)) return true;
-  // A refused first run also puts the source text back, so the failed move loses nothing.
-  if (first && m_sourceDelete) m_sourceDelete->Undo(doc);
+  // The source text is absent here on the first run and on a redo alike, so a refusal puts it
+  // back in both cases and the failed move loses nothing.
+  if (m_sourceDelete) m_sourceDelete->Undo(doc);
   return false;
 }
 
